`history` can print every sample or, with `--plot`, draw them. It cannot answer the common question of how low, how high and how steady a tag was over a period. For that, people have to export a long table and work it out elsewhere.

Add a `--summary` flag to `history`. It should write one row per tag with the counts of numbers, nulls and other values, the least and greatest number with the first time of each, and the mean. A tag whose read failed must not look like a tag full of nulls. Combining `--summary` with `--plot` should be refused as a usage error. Output without `--summary` must stay as it is.

Today the `history` action ends in one of two ways. With `--plot` it draws the values and returns. Otherwise it builds a table with a Time column and one column per tag, pushes one row per sample, and hands the table to `WriteReadResult`. Nothing condenses the samples into figures, so the size of that table always follows the count.

That is awkward for the questions an administrator asks first: did the level ever drop too low, when did it peak, are there holes in the data. A day at one-minute steps is 1440 rows. The plot gives an impression but no exact figures. Everything needed for exact figures is already in `rows` when the table is built.

So I add a third ending, chosen by a flag. It belongs in `history` and not in a new command, because it shares the options for the period, the step and the tags, and also the read itself. Only the last stage differs, which means the samples a summary describes are exactly the ones the plain command would print.

The flag is a plain `bool` in `HistoryArguments`. The neighbouring `CLI::Option` pointers exist because an empty string or a zero count cannot tell absent from given empty. A flag does not have that ambiguity, since false simply means absent, so another pointer would add nothing.

`--plot` and `--summary` both replace the printed samples, so giving both has no clear meaning. I refuse the pair with a `UsageError` instead of letting one win silently. The right place is directly after `plot` is computed, where the tags and the plot path are checked before the `Session` loads the plug-in. The mistake is then reported without waiting for a read, in the same way as the other argument mistakes there.

The counts need a rule for each kind of `Value`, which is null, a 32-bit float or a text. A finite float is a number and a null is a null. Texts go under Others, and so do floats that are not finite. One NaN or infinity would otherwise spoil the mean, and `WritePlot` already treats non-finite floats as gaps. With this rule the three counts add up to the number of samples, so a reader can see how much of the period the figures rest on.

For least and greatest I also give the time, because a peak without its time sends the user back to the full table. When the same extreme occurs more than once, the first time is the useful one, and strict comparisons give that. The first number has to set both extremes whatever its value, so the condition also tests whether any number has been seen yet. Starting from zero alone would report a minimum of 0 for a tag that only ever holds positive values.

The mean is accumulated in a `double` and converted to `float` only at the end. Adding many 32-bit floats in a `float` loses small contributions once the sum is large, and `Cell` has no `double` alternative, so the conversion has to happen somewhere. Samples lie a fixed step apart, so the plain average gives each of them the same weight in time.

Take `--from '2024-03-01 06:00' --step 1m --count 4` on one tag whose samples are 10, 14, null and 12. Today that prints four rows, from 06:00:00 to 06:03:00. With `--summary` it gives a single row: Numbers 3, Nulls 1, Others 0, Min 10 at 2024-03-01 06:00:00, Max 14 at 2024-03-01 06:01:00, Mean 12. If all four samples are texts, the counts are 0, 0 and 4, and the five remaining cells are null because there is no number to report.

Failed tags need care. `ReadInParts` returns the tags it could not read, and their cells in `rows` probably still hold default values, which are nulls. Counting them would claim four nulls for a tag that was never read. `SummaryTable` therefore marks the indices listed in `failed` and leaves every cell after Node and Tag null for them. `WriteReadResult` still receives `failed`, so the reasons and the failing exit status are reported as they are for the samples.

The time format depends on the output format: JSON gets the offset and the other formats get the plain time. That choice currently sits inside the row loop. The summary needs the same choice for its two time columns, so I move it into `SampleTime` and use it from both tables. A second copy of the conditional could drift, and the same instant would then read differently in the two outputs.

I also move the building of the sample table into its own function. The action is already long, and with both tables behind functions its ending becomes one choice between them. The moved loop advances a 64-bit `time` by `step` after each row, where the present code computes `from + step * i` in 64 bits. Both give the same instants. The column order, the cells and the final `WriteReadResult` call stay the same, so output without the flag does not change.

Rows in a `Table` must be as long as its columns, yet a failed tag or a tag without numbers has fewer values to give. I push what is known and then resize the row to the number of columns. A default `Cell` is null, so the padding says what it should, and it shows as `null` in aligned output, as an empty field in CSV and as null in JSON. A step of 0 needs nothing special: every sample then has the same time, and both extremes report it.

Tests should pin down the four-sample case above, a tag whose numbers are all negative, and a repeated maximum, which must give the earlier time. They should also cover a NaN counted under Others, a failed tag beside a good one with null counts and a failing exit status, and JSON times carrying the offset. One more test should check that `--plot` together with `--summary` is a usage error and writes no file. The existing tests of plain `history` output should pass untouched. If some document lists the command's options, it still has to be checked for the new flag.

@@ -1,7 +1,8 @@
-// current DS TAG..., history DS --from T --step S (--count N | --to T) [--plot FILE] TAG...:
-// reading values.
+// current DS TAG..., history DS --from T --step S (--count N | --to T) [--plot FILE | --summary]
+// TAG...: reading values.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,7 @@
   std::string step;
   std::int64_t count = 0;
   std::string plot;
+  bool summary = false;
   std::vector<std::string> tags;
   CLI::Option* to_option = nullptr;
   CLI::Option* count_option = nullptr;
@@ -93,6 +95,105 @@
     throw UsageError(fmt::format("--plot \"{}\": there is no folder {}", path, folder.string()));
   }
   return format;
+}
+
+// Programs get the offset with the time; people get the time as they typed it.
+std::string SampleTime(std::int64_t time, Zone zone, Format format) {
+  return format == Format::kJson ? FormatTimeWithOffset(time, zone) : FormatTime(time, zone);
+}
+
+// One row per sample: its time, then the value of each tag in the order of `names`. The values
+// are moved out of `rows`.
+Table SampleTable(const std::vector<std::string>& names, std::vector<std::vector<Value>>& rows,
+                  std::int32_t from, std::int32_t step, Zone zone, Format format) {
+  Table table{{"Time"}, {}};
+  table.columns.insert(table.columns.end(), names.begin(), names.end());
+  // 64 bits, because the step after the last sample may lie beyond the plug-in's range.
+  std::int64_t time = from;
+  for (std::vector<Value>& values : rows) {
+    std::vector<Cell> row{SampleTime(time, zone, format)};
+    for (Value& value : values) row.push_back(ToCell(value));
+    table.rows.push_back(std::move(row));
+    time += step;
+  }
+  return table;
+}
+
+// What --summary tells of one tag. Each sample is in exactly one of the three counts; the other
+// members mean something only when `numbers` is not 0.
+struct TagSummary {
+  std::int64_t numbers = 0;
+  std::int64_t nulls = 0;
+  std::int64_t others = 0;  // texts, and floats that are not finite
+  float min = 0;
+  float max = 0;
+  std::int64_t min_time = 0;
+  std::int64_t max_time = 0;
+  double sum = 0;
+};
+
+// Summarizes column `tag` of `rows`.
+TagSummary Summarize(const std::vector<std::vector<Value>>& rows, std::size_t tag,
+                     std::int32_t from, std::int32_t step) {
+  TagSummary summary;
+  std::int64_t time = from;
+  for (const std::vector<Value>& values : rows) {
+    const Value& value = values[tag];
+    const float* number = std::get_if<float>(&value);
+    if (number != nullptr && std::isfinite(*number)) {
+      // The strict comparisons keep the first time of a minimum or maximum that comes again.
+      if (summary.numbers == 0 || *number < summary.min) {
+        summary.min = *number;
+        summary.min_time = time;
+      }
+      if (summary.numbers == 0 || *number > summary.max) {
+        summary.max = *number;
+        summary.max_time = time;
+      }
+      summary.sum += *number;
+      ++summary.numbers;
+    } else if (std::holds_alternative<std::monostate>(value)) {
+      ++summary.nulls;
+    } else {
+      ++summary.others;
+    }
+    time += step;
+  }
+  return summary;
+}
+
+// One row per tag, in the order of `addresses`. A tag that failed has null in place of its counts,
+// so that it does not pass for one that was read and held nulls.
+Table SummaryTable(const std::vector<TagAddress>& addresses, const std::vector<FailedTags>& failed,
+                   const std::vector<std::vector<Value>>& rows, std::int32_t from,
+                   std::int32_t step, Zone zone, Format format) {
+  std::vector<bool> was_read(addresses.size(), true);
+  for (const FailedTags& group : failed)
+    for (const std::size_t tag : group.tags) was_read[tag] = false;
+
+  Table table{{"Node", "Tag", "Numbers", "Nulls", "Others", "Min", "Min time", "Max", "Max time",
+               "Mean"},
+              {}};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::vector<Cell> row{addresses[i].node, addresses[i].tag};
+    if (was_read[i]) {
+      const TagSummary summary = Summarize(rows, i, from, step);
+      row.push_back(summary.numbers);
+      row.push_back(summary.nulls);
+      row.push_back(summary.others);
+      if (summary.numbers > 0) {
+        row.push_back(summary.min);
+        row.push_back(SampleTime(summary.min_time, zone, format));
+        row.push_back(summary.max);
+        row.push_back(SampleTime(summary.max_time, zone, format));
+        row.push_back(static_cast<float>(summary.sum / static_cast<double>(summary.numbers)));
+      }
+    }
+    // What is not known is null.
+    row.resize(table.columns.size());
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 }  // namespace
@@ -138,7 +239,8 @@
   CLI::App* history_command = commands.Add(
       app, "history",
       "Read the value of each tag at COUNT times, STEP apart from FROM (or from FROM up to and "
-      "including TO): the last value at or before each time. With --plot, draw them instead.",
+      "including TO): the last value at or before each time. With --plot, draw them instead; with "
+      "--summary, write the least, greatest and mean number of each tag.",
       "orsel-cli history DemoPlant --from '2024-03-01 06:00' --step 1m --count 60 "
       "ODBCProcess/TK101.Level",
       [history](CommandContext& context) {
@@ -160,6 +262,8 @@
         // Tags and the plot path are checked here, still before the Session loads the plug-in.
         const std::vector<TagAddress> addresses = ParseTagAddresses(history->tags);
         const bool plot = history->plot_option->count() > 0;
+        if (plot && history->summary)
+          throw UsageError("--summary and --plot each replace the samples; give one of the two");
         // `kPng` is only a filler when no plot is asked for. Checking the file first means a bad
         // --plot path fails before the possibly long read.
         const PlotFormat plot_format = plot ? CheckPlotFile(history->plot) : PlotFormat::kPng;
@@ -208,19 +312,10 @@
           return kExitFailure;
         }
         const Format format = context.options().format();
-        Table table{{"Time"}, {}};
-        table.columns.insert(table.columns.end(), names.begin(), names.end());
-        for (std::uint32_t i = 0; i < count; ++i) {
-          // Each row's time is recomputed from `from` and `step` in 64 bits. The last one was
-          // already checked to fit.
-          const std::int64_t time = from + static_cast<std::int64_t>(step) * i;
-          // Programs get the offset with the time; people get the time as they typed it.
-          std::vector<Cell> row{format == Format::kJson ? FormatTimeWithOffset(time, zone)
-                                                        : FormatTime(time, zone)};
-          // Cells follow the column order of `names`, which is the order of `addresses`.
-          for (std::size_t t = 0; t < addresses.size(); ++t) row.push_back(ToCell(rows[i][t]));
-          table.rows.push_back(std::move(row));
-        }
+        // The columns of `rows` follow `addresses`, and so does `names`.
+        const Table table =
+            history->summary ? SummaryTable(addresses, failed, rows, from, step, zone, format)
+                             : SampleTable(names, rows, from, step, zone, format);
         return WriteReadResult(context, table, addresses, failed, session.files().log);
       });
   AddDataSourceArgument(history_command, history->data_source);
@@ -241,6 +336,10 @@
       "--plot", history->plot,
       fmt::format("Draw the values into FILE.png or FILE.svg ({}x{}) instead of writing them",
                   kPlotWidth, kPlotHeight));
+  history_command->add_flag(
+      "--summary", history->summary,
+      "Write one row per tag instead of the samples: how many are numbers, nulls or others, the "
+      "least and greatest number with the first time of each, and the mean");
   history_command->add_option("TAG", history->tags, kTagArgumentHelp)->required();
 }
 
